The demo scene only looks right when the stage is tall and narrow at the moment it starts. On a shorter stage, such as 1280 by 1920, the note runs under the button. On a landscape stage the button lands on the title band and part of the scene falls below the bottom edge. A later resize leaves everything at the old scale and positions.

The whole scene should fit the stage without its parts overlapping, centred when the stage is wide, with the title band still reaching both sides. It should fit again after a resize. Tall stages should look as they do now.

The scene's scale comes from the stage width alone: `u` is `W / 640`, and the stage height in scene units, `h`, is then `H / u`. The star and the note are placed from `h * 0.5`, while the button, the counter and the footer are placed back from `h`. The title band and the white panel sit at fixed positions, with the panel running from y 190 to y 520. These three groups only stay apart when `h` is large enough, and the present lines do not check that it is.

The note and the button show the limit most clearly. The note starts at `h * 0.5 + 200` and its box is 90 units high, so it ends at `h * 0.5 + 290`. The button starts at `h - 260`. The note therefore clears the button only when `h` is at least 1100. Below that height the two overlap, and since the button is added to the scene after the note, it covers the end of the text.

A 1280 by 1920 stage gives `u` = 2 and `h` = 960. The note then runs from 680 to 770, but the button already starts at 700. The star's centre is at 560, only 40 units below the panel's lower edge, so the star reaches into the panel. On a 1280 by 720 stage, `u` is still 2 and `h` drops to 360. The button goes to y 100, inside the title band that ends at 150, and the panel's lower edge at 520 lies well below the bottom of the stage.

The second half of the problem is that all of this is worked out once. `W`, `H`, `u` and `h` are constants inside `startDemo`, so the scene keeps the size the stage had at that moment. `Stage::resize` changes the stage size and dispatches "resize", but nothing in the demo's layout responds to it. A scene that starts out correct can become too large or too small for its stage as soon as the window changes.

The fix for the first half is to take the smaller of two scales, `W / 640` and `H / 1100`. When the width decides, `h` is at least 1100 and the existing offsets work as intended. When the height decides, `h` comes out as 1100, which is the point where the note ends exactly where the button begins. The star's centre is then at 630, 110 units below the panel, which leaves room for its radius of 90 with the outline and the glow. I keep all the offsets, because they already describe a good layout once the height is sufficient.

I considered clamping the individual y positions instead, for example pushing the button below the note. That would stop the overlaps, but on a landscape stage it would push the lower parts off the bottom, because the scene would still be scaled to the full width. A smaller uniform scale solves both problems with one rule and keeps the proportions of the scene.

A scale taken from the height makes the scene narrower than the stage, so it needs a horizontal position. I centre it with a margin of `(W / u - 640) / 2` scene units on either side. The title band is drawn from 0 to 640 today and would then end short of both edges, which would look like a mistake. So the band is drawn from `-margin` over `640 + 2 * margin` units, while the white panel keeps its place within the 640 units. Because the margin depends on the stage, the backdrop's graphics are cleared and drawn again each time the scene is fitted.

With the new rule, the 1280 by 1920 stage gets a scale of about 1.745 and `h` is 1100. The note runs from 750 to 840 and the button starts at 840, with a margin of about 47 units on either side. A 1280 by 880 stage gives exactly 0.8, with a margin of 480 units, which is 384 pixels. A 1280 by 2400 stage still gives a scale of 2, `h` = 1200 and no margin, so the star, note, button, counter and footer get the same positions as before.

For the resize half, the same calculation has to run at the start and again from a listener, so I gather it in one small struct, `SceneLayout`. The five parts that follow the height become a table of a share of the height and an offset, such as 0.5 and 80 for the star or 1 and -260 for the button. This replaces the separate `setY` calls, so there is no second copy of the offsets that could drift from the first. Rebuilding the scene on a resize would be the other option, but it would restart the star and reset the tap count, while moving the existing objects keeps both.

Ownership needs some care, since the listener lives on the stage. A strong reference to the stage inside it would form a cycle, and strong references to the parts would keep the demo alive after it is taken off the stage. The layout therefore holds weak references, in the same spirit as the tap handler's weak reference to the counter. Once the scene is gone, the listener simply returns.

A stage with a width or height of zero is the remaining edge case. The scale would be zero and the division `H / u` would give no usable height. In that case the fit returns early and the scene keeps its last layout until a resize brings a real area. At the start this means an empty stage leaves the scene unfitted, which nobody can see anyway.

A test should start the demo at 1280 by 1920 and check that the note's box ends no lower than the button's top, allowing for floating-point rounding, and that the scene is centred. It should then resize the same stage to 1280 by 2400 and expect a scale of 2 with the button at y 940 in scene units. A landscape size should show the band covering the full stage width and the footer's y still inside the stage. Taps counted before a resize should still be in the counter afterwards.

@@ -2,9 +2,10 @@
  * Builds a demo scene on the stage from small helpers: a text-field maker, a soft bubble bitmap
  * drawn pixel by pixel, a five-pointed star shape, a clip that turns that star, rounded button
  * faces and a short WAV tone made in memory. startDemo lays everything out in a 640-unit-wide
- * scene scaled to the stage width and measures bottom elements from the scaled stage height. One
- * tap handler, shared by the touch and click listeners, counts taps in shared state, plays the
- * tone and rewrites the counter text.
+ * scene and fits it to the stage, at the start and on every resize: the scale follows the width, or
+ * the height on a stage too short for the scene, and the lower elements are placed by the scaled
+ * stage height. One tap handler, shared by the touch and click listeners, counts taps in shared
+ * state, plays the tone and rewrites the counter text.
  */
 #include "Demo.h"
 
@@ -131,6 +132,55 @@
     face->addChild(t);
     return face;
 }
+
+// Fits the scene to the stage: its scale, its place across the stage, its backdrop and the parts
+// whose y follows the height. Everything is held weakly, so the stage's resize listener keeps
+// nothing of a scene that has been taken down.
+struct SceneLayout {
+    // A part placed at height * share + offset, in scene units.
+    struct Hung {
+        std::weak_ptr<rt::DisplayObject> part;
+        double share, offset;
+    };
+
+    // From 1100 units of height on, the star (a radius of 90, plus outline and glow) stays below
+    // the white panel and the note ends no lower than the button begins.
+    static constexpr double width = 640, minHeight = 1100;
+
+    std::weak_ptr<rt::Stage> stage;
+    std::weak_ptr<rt::Sprite> scene;
+    std::weak_ptr<rt::Shape> backdrop;
+    std::vector<Hung> hung;
+
+    void fit() const {
+        auto st = stage.lock();
+        auto sc = scene.lock();
+        auto bg = backdrop.lock();
+        if (!st || !sc || !bg) return;
+        const double W = st->stageWidth(), H = st->stageHeight();
+        // A stage without an area gives no usable scale, so the last layout stays.
+        if (W <= 0 || H <= 0) return;
+        // Examples: 1280 by 2400 gives u = 2, h = 1200 and no margin; 1280 by 880 gives u = 0.8,
+        // h = 1100 and a margin of 480 units on either side.
+        const double u = std::min(W / width, H / minHeight);
+        const double h = H / u, margin = (W / u - width) / 2;
+        sc->setScaleX(u), sc->setScaleY(u);
+        sc->setX(margin * u);
+
+        // The title band reaches both sides of the stage; the panel stays within the scene.
+        auto g = bg->graphics();
+        g->clear();
+        g->beginFill(0xF8BBD0);
+        g->drawRect(-margin, 0, width + 2 * margin, 150);
+        g->endFill();
+        g->beginFill(0xFFFFFF, 0.6);
+        g->drawRoundRect(30, 190, 580, 330, 48);
+        g->endFill();
+
+        for (const Hung& item : hung)
+            if (auto part = item.part.lock()) part->setY(h * item.share + item.offset);
+    }
+};
 
 // A short bell tone as a WAV file in memory.
 std::vector<uint8_t> toneWav() {
@@ -171,25 +221,11 @@
     stage->setColor(0xFCE4EC);
     rt::Multitouch::setInputMode(rt::MultitouchInputMode::TOUCH_POINT);
 
-    const double W = stage->stageWidth(), H = stage->stageHeight();
-    // Example: a 1280 by 1920 stage gives u = 2, and h below is 960 scene units.
-    const double u = W / 640;  // the scene is laid out for a 640 px wide screen
-
     auto scene = rt::Sprite::make();
-    scene->setScaleX(u);
-    scene->setScaleY(u);
     stage->addChild(scene);
-    // Stage height in scene units; the star, note, button, counter and footer are placed against
-    // it so they follow the screen's height.
-    const double h = H / u;
-
+
+    // Drawn by the layout below, since the title band follows the stage width.
     auto bg = rt::Shape::make();
-    bg->graphics()->beginFill(0xF8BBD0);
-    bg->graphics()->drawRect(0, 0, 640, 150);
-    bg->graphics()->endFill();
-    bg->graphics()->beginFill(0xFFFFFF, 0.6);
-    bg->graphics()->drawRoundRect(30, 190, 580, 330, 48);
-    bg->graphics()->endFill();
     scene->addChild(bg);
 
     auto title = label("Marbek 换装", 56, 0x880E4F, true, 640);
@@ -225,7 +261,7 @@
     scene->addChild(bonus);
 
     auto clip = turningStar();
-    clip->setX(320), clip->setY(h * 0.5 + 80);
+    clip->setX(320);
     clip->setFilters(rt::Value(rt::Array::make({rt::Value(std::make_shared<rt::GlowFilter>(0xFF6F00, 0.8, 16, 16, 2))})));
     scene->addChild(clip);
 
@@ -233,7 +269,7 @@
     note->setWordWrap(true);
     note->setMultiline(true);
     note->setBoxSize(560, 90);
-    note->setX(40), note->setY(h * 0.5 + 200);
+    note->setX(40);
     note->setText("点一下按钮会响一声。Tap the button: it plays a sound and counts the taps.");
     scene->addChild(note);
 
@@ -242,19 +278,24 @@
     auto button = rt::SimpleButton::make(buttonFace(0xD81B60, bw, bh, "点我 Tap me"),
                                          buttonFace(0xEC407A, bw, bh, "点我 Tap me"),
                                          buttonFace(0x880E4F, bw, bh, "点我 Tap me"), buttonFace(0, bw, bh, ""));
-    button->setX((640 - bw) / 2), button->setY(h - 260);
+    button->setX((640 - bw) / 2);
     scene->addChild(button);
 
     auto counter = label("点击次数 Taps: 0", 30, 0x880E4F, false, 640);
-    counter->setY(h - 140);
     scene->addChild(counter);
 
     const rt::DeviceProfile& device = rt::currentDevice();
     auto footer = label(device.name + " · " + std::to_string(device.screenWidth) + " x " +
                             std::to_string(device.screenHeight) + " · " + device.language,
                         22, 0x9E9E9E, false, 640);
-    footer->setY(h - 60);
     scene->addChild(footer);
+
+    // The star and the note hang from the middle of the scene, the rest from its bottom.
+    SceneLayout layout{stage, scene, bg,
+                       {{clip, 0.5, 80}, {note, 0.5, 200}, {button, 1, -260}, {counter, 1, -140}, {footer, 1, -60}}};
+    layout.fit();
+    auto onResize = rt::fn([layout](rt::Event&) { layout.fit(); });
+    stage->addEventListener("resize", onResize);
 
     auto tone = rt::Sound::fromBytes(toneWav(), "tone");
     // Held by pointer so the count lives in the handler shared by both listeners.
